A cache file begins with the 16-byte frame of its collision tree, but loading never looks at those bytes. A file whose frame is damaged, or belongs to another tree, is accepted as long as its byte count and its tree blob are good. Loading should also compare the stored frame with the frame of the tree it has just read. If they differ, the file should count as a miss, like any other damaged file, and the rejected tree must not leak. Files written today must still load, and the file format must not change.

Encode lays a cache file out as the tree's frame in bytes 0 to 15, the blob's byte count in bytes 16 to 19, and the blob from byte 20 on. Decode handles only the last two parts. It rejects fewer than 20 bytes, assembles the count from data[16] to data[19], requires that count to equal size - 20, and returns whatever LoadMeshCode makes of the rest. Nothing in Decode reads the first 16 bytes, so the frame is written with care and then ignored.

This matters because the header promises null for a short, damaged or mismatched file. LoadMeshCode validates the blob and its geometry, so damage there is already dealt with, but the kit never sees the frame because Decode passes it data + 20. A file with a wrong frame therefore loads, although its own first bytes contradict the tree it carries. Decode is the place that has both the stored frame and the loaded tree at hand.

Take a mesh whose lower bounds are (-8, 0, -8) and whose blob is 300 bytes long. The file is 320 bytes, its frame is -8, 0, -8, 0, and its count bytes are 44, 1, 0, 0. On a little-endian machine, byte 3 holds 0xC1, the top byte of -8. If that byte becomes 0x41, the first float reads as 8. Today the count is still 300, which equals 320 - 20, the blob is intact, and Decode returns the tree. With the comparison in place, 8 is checked against the tree's own -8, the tree is freed, and Decode returns null. The undamaged file still gives its tree, because every stored value equals the one GetMeshCodeFrame reports.

I compare against GetMeshCodeFrame of the loaded tree because Encode takes the frame from that same function. The other candidate is to compute the lower bounds from the mesh's vertices before loading the blob, which would avoid loading a tree only to discard it. However, that repeats a rule that belongs to the kit, and the two could disagree, for instance over vertices that no triangle uses. A mismatch should be rare, so the wasted load is an acceptable price.

The comparison works on floats rather than on the 16 bytes as a block. Two values match when they are numerically equal or when their bytes are the same. The first rule makes 0 and -0 count as the same bound, which they are. The second covers a NaN, which never equals itself numerically: if a tree ever has such a bound, its own file should still load instead of being rebuilt on every run. I want no tolerance beyond that, since the blob stores the tree's bounds and a saved tree should come back with the frame it had.

Ownership changes a little. Today Decode hands the pointer from LoadMeshCode straight to its caller. Now there is a path on which a tree exists but the caller gets null, so Decode has to release it with FreeMeshCode before returning. The null result of LoadMeshCode also has to be tested first, because FrameMatches asks the kit for the frame of a real tree. A blob that the kit refuses therefore gives null as before, and the frame is not compared at all.

The layout is currently spelled out as the bare numbers 16 and 20 in both functions. The new comparison would need the 16 again, so I give the frame size and the header size names and use them in Encode, Decode and FrameMatches. Their values remain 16 and 20, and the count is still written and read with the least significant byte first, so the stored format stays as it is. Decode assembles the count in a loop that mirrors the one in Encode, which keeps the offset in one form on both sides.

For callers, the signature and the meaning of null stay the same; the only difference is that a file with a contradictory frame now yields null. The benchmark decodes what it has just encoded, so it should still get its tree. The fuzz target passes arbitrary bytes, for which null is already an ordinary answer. The opening comment names a failed read or size check as the causes of a miss, so it has to mention the frame check too.

A test should encode a tree, change one of the first 16 bytes, and expect null for the same mesh, along with a successful decode of the unchanged bytes. It should choose its damage with some care: setting only the sign bit of a stored 0 gives -0, which still matches and still loads. Changing the fourth value from 0 to 1 is a simple case, because GetMeshCodeFrame always gives 0 there. Running the test under a leak checker would also cover the release of the rejected tree.

One thing still has to be checked: that LoadMeshCode restores the bounds exactly as they were saved. The kit describes the bounds as part of the blob, so this is probably so, and a plain round trip confirms it. If it were not, the effect would be a needless rebuild of the tree and not a wrong tree.

@@ -1,8 +1,9 @@
 /*
  * Stores collision trees on disk so that a mesh met before need not have its tree built again.
  * Encode and Decode turn a tree into file bytes and back, while Write and Read move those bytes to
- * and from a file. A failed read or size check counts as a miss, and the caller then builds the
- * tree anew. CheckFreshness belongs before Read, since it drops trees older than their map.
+ * and from a file. A failed read, size check or frame check counts as a miss, and the caller then
+ * builds the tree anew. CheckFreshness belongs before Read, since it drops trees older than their
+ * map.
  */
 #include "Physics/Collision/CollisionCodeCache.h"
 
@@ -22,6 +23,30 @@
     static std::string folder = kFolder;
     return folder;
 }
+
+// A file starts with the tree's frame and the byte count of its blob; the blob follows.
+constexpr size_t kFrameFloats = 4;
+constexpr size_t kFrameSize = kFrameFloats * sizeof(float);
+constexpr size_t kHeaderSize = kFrameSize + sizeof(uint32_t);
+
+// Equal as numbers, so that 0 and -0 match, or byte for byte, so that a NaN matches itself.
+bool SameValue(float a, float b)
+{
+    return a == b || std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// True when the frame at the start of the file's bytes is the frame of the tree.
+bool FrameMatches(const uint8_t* data, const kit::MeshCode* code)
+{
+    float stored[kFrameFloats];
+    std::memcpy(stored, data, kFrameSize);
+    float frame[kFrameFloats];
+    kit::GetMeshCodeFrame(code, frame);
+    for (size_t i = 0; i < kFrameFloats; ++i)
+        if (!SameValue(stored[i], frame[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 const std::string& Folder() { return FolderSetting(); }
@@ -38,30 +63,40 @@
 std::vector<uint8_t> Encode(const kit::MeshCode* code)
 {
     std::vector<uint8_t> blob = kit::SaveMeshCode(code);
-    float frame[4];
+    float frame[kFrameFloats];
     kit::GetMeshCodeFrame(code, frame);
-    std::vector<uint8_t> out(20 + blob.size());
-    std::memcpy(out.data(), frame, 16);
+    std::vector<uint8_t> out(kHeaderSize + blob.size());
+    std::memcpy(out.data(), frame, kFrameSize);
     const uint32_t n = uint32_t(blob.size());
     // The count goes out least significant byte first: 300 is stored as 44, 1, 0, 0.
     for (int i = 0; i < 4; ++i)
-        out[16 + size_t(i)] = uint8_t(n >> (8 * i));
+        out[kFrameSize + size_t(i)] = uint8_t(n >> (8 * i));
     if (!blob.empty())
-        std::memcpy(out.data() + 20, blob.data(), blob.size());
+        std::memcpy(out.data() + kHeaderSize, blob.data(), blob.size());
     return out;
 }
 
 kit::MeshCode* Decode(const uint8_t* data, size_t size, const kit::MeshArrays& mesh)
 {
-    if (!data || size < 20)
+    if (!data || size < kHeaderSize)
         return nullptr;
-    const uint32_t n = uint32_t(data[16]) | uint32_t(data[17]) << 8 | uint32_t(data[18]) << 16 |
-                       uint32_t(data[19]) << 24;
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i)
+        n |= uint32_t(data[kFrameSize + size_t(i)]) << (8 * i);
     // The count must match the rest of the file exactly; the size check above keeps this
     // subtraction from wrapping.
-    if (size - 20 != n)
+    if (size - kHeaderSize != n)
         return nullptr;
-    return kit::LoadMeshCode(data + 20, n, mesh);
+    kit::MeshCode* code = kit::LoadMeshCode(data + kHeaderSize, n, mesh);
+    if (!code)
+        return nullptr;
+    // The kit checks the blob only; the frame before it has to be checked here.
+    if (!FrameMatches(data, code))
+    {
+        kit::FreeMeshCode(code);
+        return nullptr;
+    }
+    return code;
 }
 
 kit::MeshCode* Read(const std::string& path, const kit::MeshArrays& mesh)
